The starting inputs for the binary stream fuzz target hold only well-formed values, so the fuzzer has to discover by mutation what a reader does when a count promises more elements than follow, or when a value breaks off early. Please give that target ready-made inputs for both situations. They should cover the value kinds that carry a count, with a count slightly too large and one absurdly large, and the remaining kinds ending one byte early, each for seekable and unseekable streams. The existing seeds must keep their names and contents.

At the moment the generator writes two inputs for the binary_stream target, "seekable" and "unseekable". Both hold the same bytes from values.str(), preceded by one byte that selects the kind of stream. The require call just before them insists that all writes succeeded, and each value comes from the matching binarystream::write or binarystream::writeArray call. Every count in those inputs is therefore true and every value is complete.

That is a good start for the normal read paths, but it leaves out the cases that the reading side takes most care over. BinaryStream.h says that a count read from a file is checked against the bytes the stream has left before memory is taken for it, and that a stream which cannot tell its size is read in bounded steps instead. Neither of the two inputs makes such a check fail. The fuzzer can get there by mutation, but it has to hit the four bytes of a count inside a long input without spoiling the operation bytes in front of it.

I could append a damaged value to the existing run. That gives very little, because a stream that has failed yields nothing more, so only the first damaged value would count. It would also change the contents of "seekable" and "unseekable", which are useful as they are. I prefer one small input per damaged value. Small inputs are also easier for a fuzzer to mutate usefully, since nearly every byte in them matters.

The value kinds fall into two groups. Strings, vectors, lists and maps start with an unsigned 32-bit count, and that includes the nested vector and the map of records. For each of these I take one whole element and write a false count in front of it. The int32, double, bool, four-element array and record kinds have no count in front of the whole value. For them the natural damage is a missing last byte.

For the counted kinds I want two false counts, because they probably lead to different places in the reader. A count of 2 with one element present is tiny, and the header describes a threshold of 64 * 1024 below which the stream is not asked first. Such an input should therefore get past the early check and fail while the second element is read. A count of 0xffffffff is far above that threshold, so a seekable stream should be refused at once, while an unseekable one should enter the stepwise reading and run out there. The bodies of mayHold and reserveFor still have to be checked to confirm this, but the inputs are worth having either way.

Take OP_VECTOR_INT16, whose value in the enum is 3, with the single element 1. Today no input is made of that vector alone with a false count. With the new code the seekable input named vector_int16_count_one_over_seekable is 00 03 02 00 00 00 01 00: the stream byte, the operation, a count of 2 and then one element of two bytes. The huge variant is 00 03 ff ff ff ff 01 00. The unseekable counterparts differ only in the first byte, which is 01.

Take OP_INT32 with the value -42 as the second example. The present run begins with operation byte 00 and the complete bytes d6 ff ff ff, followed by the operation for a double. The new int32_cut_short_seekable is 00 00 d6 ff ff, so the read asks for four bytes and finds three. For a bool the form is a single byte, and cutting it leaves the operation byte with nothing behind it. That is a legitimate case of its own, so I keep it and say so in a comment.

To build these pieces I need the binary form of a value as a string. A small template, formOf, writes one value to a string stream and checks the stream with require, in the same way as the long run is checked. Using binarystream::write for the elements matters, because the damage should be only the count or the missing byte. If I spelled the elements out by hand, a mistake there would go unnoticed and the input would test something else.

The operation byte and the stream byte are now needed in two functions, so each gets one definition. opByte holds the cast to std::uint8_t together with its comment, and the op lambda in the long run sends its result to values. The first operation is zero, but opByte returns a std::string of length one, so the zero byte is written like any other. targetInput puts the byte for the stream kind in front. The two existing calls go through it and give the same bytes under the same names as today.

The new function is called from textSeeds after binaryStreamSeeds. SeedSet::add empties a target's folder only when its first seed arrives, so the added inputs join the two present ones instead of replacing them. The new names join the value kind, the damage and the stream kind with underscores, so they cannot collide with "seekable" or "unseekable". There are eight counted kinds with two counts each and five kinds that are cut, which makes 21 damaged values and 42 inputs over both stream kinds. Each is only a few dozen bytes at most.

Since the file now names fixed-width integers, strings and vectors in more places, I include cstdint, string and vector directly instead of relying on other headers for them. The comment at the top also mentions the damaged values, so that someone looking for these inputs finds them here.

A check of this should pin down that "seekable" and "unseekable" are byte for byte what they were, and that the 42 new inputs exist with the layouts given above. Running the binary_stream target once over the new inputs should then end normally for each of them, because the free read functions promise never to throw and leave the caller to test the stream. If one of them does not end normally, the input has done its job and the fault lies in the reader.

@@ -1,4 +1,4 @@
-// INI text, enciphered INI files, link files and binary stream values.
+// INI text, enciphered INI files, link files and binary stream values, whole and damaged.
 
 #include "Seeds.h"
 
@@ -6,10 +6,13 @@
 
 #include "engine/foundation/ini/EncipheredIni.h"
 
+#include <cstdint>
 #include <list>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace seeds {
 
@@ -56,13 +59,32 @@
   seeds.add("link_file", "missing_levels", std::string("src_dataset = alps\n"));
 }
 
+// The operation byte that stands in front of a value. The cast makes each code a single byte,
+// whatever the underlying type of the enum.
+std::string opByte(binary_stream_fuzz::Op code) {
+  return std::string(1, static_cast<char>(static_cast<std::uint8_t>(code)));
+}
+
+// The binary form of one value, without an operation byte.
+template <typename T> std::string formOf(const T& value) {
+  std::ostringstream out(std::ios::out | std::ios::binary);
+  binarystream::write(out, value);
+  require(static_cast<bool>(out), "binary stream value");
+  return out.str();
+}
+
+// A whole input of the binary_stream target. The first byte picks the stream: even seekable, odd
+// unseekable.
+std::string targetInput(bool seekable, const std::string& values) {
+  return std::string(1, seekable ? '\0' : '\1') + values;
+}
+
 // Writes one long run of values, each preceded by an operation byte that tells the reader which
 // type to read next. An operation and its value must therefore stay together and agree in type.
 void binaryStreamSeeds(SeedSet& seeds) {
   using namespace binary_stream_fuzz;
   std::ostringstream values(std::ios::out | std::ios::binary);
-  // The cast makes each code a single byte, whatever the underlying type of the enum.
-  auto op = [&](Op code) { binarystream::write(values, static_cast<std::uint8_t>(code)); };
+  auto op = [&](Op code) { values << opByte(code); };
   op(OP_INT32);
   binarystream::write(values, std::int32_t(-42));
   op(OP_DOUBLE);
@@ -100,9 +122,57 @@
   // One check after all writes is enough, because an error state of the stream stays set until it
   // is cleared.
   require(static_cast<bool>(values), "binary stream values");
-  // The first byte picks the stream: even seekable, odd unseekable.
-  seeds.add("binary_stream", "seekable", std::string(1, '\0') + values.str());
-  seeds.add("binary_stream", "unseekable", std::string(1, '\1') + values.str());
+  seeds.add("binary_stream", "seekable", targetInput(true, values.str()));
+  seeds.add("binary_stream", "unseekable", targetInput(false, values.str()));
+}
+
+// Values that promise more than follows or break off early. The stream fails at such a value and
+// nothing behind it can be read, so each one has seeds to itself.
+void damagedBinaryStreamSeeds(SeedSet& seeds) {
+  using namespace binary_stream_fuzz;
+  struct Piece {
+    const char* name;
+    Op op;
+    std::string bytes;
+  };
+  auto add = [&](const std::string& name, const std::string& bytes) {
+    seeds.add("binary_stream", name + "_seekable", targetInput(true, bytes));
+    seeds.add("binary_stream", name + "_unseekable", targetInput(false, bytes));
+  };
+  Record record;
+  record.id = 5;
+  record.name = "record";
+  record.values = {0.5};
+
+  // The kinds that start with a count, each with the bytes of one whole element.
+  const Piece counted[] = {
+      {"string", OP_STRING, "k"},
+      {"vector_int16", OP_VECTOR_INT16, formOf(std::int16_t(1))},
+      {"vector_string", OP_VECTOR_STRING, formOf(std::string("a"))},
+      {"list_uint32", OP_LIST_UINT32, formOf(std::uint32_t(7))},
+      {"map_string_floats", OP_MAP_STRING_FLOATS,
+       formOf(std::string("x")) + formOf(std::vector<float>{1.f})},
+      {"nested_vector", OP_NESTED_VECTOR, formOf(std::vector<std::uint8_t>{1, 2})},
+      {"vector_bool", OP_VECTOR_BOOL, formOf(true)},
+      {"map_records", OP_MAP_RECORDS, formOf(std::uint32_t(1)) + formOf(record)},
+  };
+  for (const Piece& piece : counted) {
+    const std::string name = piece.name;
+    add(name + "_count_one_over", opByte(piece.op) + formOf(std::uint32_t(2)) + piece.bytes);
+    add(name + "_count_huge", opByte(piece.op) + formOf(std::uint32_t(0xffffffffu)) + piece.bytes);
+  }
+
+  // The other kinds lose their last byte; of the bool only the operation byte remains.
+  const Piece uncounted[] = {
+      {"int32", OP_INT32, formOf(std::int32_t(-42))},
+      {"double", OP_DOUBLE, formOf(2.5)},
+      {"bool", OP_BOOL, formOf(true)},
+      {"array4", OP_ARRAY4, std::string(4 * sizeof(std::int32_t), '\1')},
+      {"record", OP_RECORD, formOf(record)},
+  };
+  for (const Piece& piece : uncounted)
+    add(std::string(piece.name) + "_cut_short",
+        opByte(piece.op) + piece.bytes.substr(0, piece.bytes.size() - 1));
 }
 
 } // namespace
@@ -111,6 +181,7 @@
   iniSeeds(seeds);
   linkFileSeeds(seeds);
   binaryStreamSeeds(seeds);
+  damagedBinaryStreamSeeds(seeds);
 }
 
 } // namespace seeds
